When `makePrivateFolder` or `getRuntimeFolder` fails, the caller cannot tell why. If the name is already taken by a link, by something that is not a directory, or by another user's folder, `errno` still holds the EEXIST from `mkdir`, which is also what a usable folder leaves behind. These refusals, and an empty path, should each leave a fitting reason in `errno`, and it should survive the return from `getRuntimeFolder`. Also, `getUserHomeFolder` treats an interrupted user database lookup as a missing account and falls back to another home; it should complete the lookup. Return values otherwise stay as they are.

`makePrivateFolder` answers with a plain `bool`, and `getRuntimeFolder` turns a `false` into an empty string. The only other channel for a reason is `errno`, and at present it is only partly usable. When `mkdir` fails with something like EACCES, or when `lstat` or `fchmodat` fails, `errno` holds the true cause. When the function itself refuses what `lstat` found, no system call has failed at that moment, so `errno` keeps whatever was there before.

What was there before is usually EEXIST, because an existing name is the normal way to reach those checks. That value is worse than no value: a good folder left over from an earlier run produces the same EEXIST on its way to success. A caller that prints it would say that the file exists, although the folder existing is not the problem.

Take `/tmp/corvid-1000` as a regular file. Under the present lines `mkdir` returns -1 with EEXIST, `lstat` succeeds, `S_ISDIR` is false, and the result is `false` with `errno` still at EEXIST. Under the new lines the result is still `false`, but `errno` is ENOTDIR. If the name is a symbolic link, the present lines again leave EEXIST, and the new ones leave ELOOP, the error that POSIX `open` gives when O_NOFOLLOW meets a link. A directory with a different owner gives EPERM.

To get there I split the combined condition on `lstat`, the file type and the owner into separate steps. The set of accepted folders must not move: a link is not a directory, so testing `S_ISLNK` first only picks a more precise reason for something that `S_ISDIR` already rejects. The permission check at the end stays as it is, since a failing `fchmodat` sets `errno` on its own. The empty path also needs a value of its own, because it returns before any system call and leaves `errno` untouched. ENOENT is the natural choice, as `mkdir` reports the same for an empty name.

I prefer `errno` to an error parameter or a richer return type. The header promises a unit that needs nothing but the C library, because the small loader compiles the same rules as the engine, and both functions are declared there with their present signatures. A message on stderr is the other obvious option, but this code runs inside a host process, and the caller is in a better position to decide whether a missing runtime folder deserves a message at all. Setting `errno` costs existing callers nothing, and the loader's use of `getRuntimeFolder` compiles and behaves as it does now.

`getRuntimeFolder` needs care for the reason to reach its caller. The present code returns a fresh empty string and then destroys the local `folder`. For user id 1000 the path has 16 characters, which is more than some standard libraries store inside the string object, so destroying it can call `free`. Not every C library guarantees that `free` preserves `errno`. Clearing `folder` and returning that same object avoids releasing its memory between the failure and the return. The successful branch still adds the closing slash after the check, as the comment above it requires.

The lookup in `getUserHomeFolder` has a related fault: it reacts to only one error. `getpwuid_r` returns its error number directly, and the loop continues only for ERANGE. If a signal interrupts the call, which is most plausible when the user database is behind a network service, it returns EINTR, `found` is null, and the function proceeds as if the account had no entry. By its declared rule the next choices are `$HOME` and then `/`.

That matters because the account's home is one of the bases for the support folder. With `HOME`, `XDG_DATA_HOME` and `CORVID_SUPPORT_DIR` unset and an account home of `/home/ana`, one interrupted call would turn `/home/ana/.local/share/Corvid/` into `/.local/share/Corvid/`. With the new loop, EINTR repeats the call with the same 16384-byte buffer, and the real home comes back. ERANGE still doubles the buffer until it reaches 1 MiB, and any other result still ends the loop. I do not limit the EINTR retries, since repeating an interrupted call is the usual practice and a limit would only bring the wrong fallback back.

The comment at the top of the file should state the convention, including that `errno` carries no meaning after a success, because EEXIST can remain there after a good folder is accepted. Without that sentence a caller could be tempted to test `errno` before looking at the return value.

Tests can pin most of this in a temporary directory: a regular file should give `false` with ENOTDIR, a link to a directory `false` with ELOOP, an empty path `false` with ENOENT, and a missing parent `false` with ENOENT from `mkdir`. A fresh folder and a second call on the same folder should both still return `true`. The EPERM case needs a directory owned by another user, and the interrupted lookup needs a substitute for `getpwuid_r`, so those two probably remain matters for review.

@@ -3,7 +3,11 @@
  * private runtime folder where the environment names none. Environment values pass through
  * absoluteEnvironmentPath, so an unset, empty or relative one counts as absent and the next rule
  * applies. getUserHomeFolder is the last resort for the data and support folders, and since it
- * never returns an empty path, those always have a result.
+ * never returns an empty path, those always have a result. The runtime folder may have none:
+ * getRuntimeFolder then returns an empty string and makePrivateFolder false, and errno says why.
+ * It holds the error of the system call that failed or, where the calls succeed but the folder is
+ * refused, ELOOP for a link, ENOTDIR for anything else that is no folder and EPERM for another
+ * owner. After a success errno means nothing.
  */
 #include "engine/platform/UserFolders.h"
 
@@ -18,6 +22,14 @@
 namespace corvid {
 
 namespace {
+
+// For a refusal that no system call reports: leaves the reason in errno, where the caller also
+// finds it after a failed call.
+bool failWith(int error)
+{
+    errno = error;
+    return false;
+}
 
 std::string withTrailingSlash(std::string path)
 {
@@ -99,19 +111,33 @@
 
     // The closing slash is added only after the check: with it, lstat would follow a link instead
     // of seeing it.
-    const std::string folder = "/tmp/corvid-" + std::to_string(::getuid());
-    return makePrivateFolder(folder) ? withTrailingSlash(folder) : std::string();
+    std::string folder = "/tmp/corvid-" + std::to_string(::getuid());
+    if (makePrivateFolder(folder))
+        return withTrailingSlash(folder);
+    // The same string is returned emptied, because freeing its memory here could overwrite errno.
+    folder.clear();
+    return folder;
 }
 
 bool makePrivateFolder(const std::string& path)
 {
+    // The same error that mkdir gives for an empty name.
+    if (path.empty())
+        return failWith(ENOENT);
     // An existing name is no failure yet; the checks below decide whether it can be used.
-    if (path.empty() || (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST))
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
         return false;
-    // In a shared folder someone else may have made the name first, or put a link there.
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+    if (::lstat(path.c_str(), &st) != 0)
         return false;
+    // In a shared folder someone else may have made the name first, or put a link there. No call
+    // has failed then, and errno may still be the EEXIST of mkdir, so each refusal sets its own.
+    if (S_ISLNK(st.st_mode))
+        return failWith(ELOOP);
+    if (!S_ISDIR(st.st_mode))
+        return failWith(ENOTDIR);
+    if (st.st_uid != ::geteuid())
+        return failWith(EPERM);
     // The mask picks the group and other bits: 0755 leaves 055, so the mode is set to 0700, while
     // 0700 leaves 0 and needs no change.
     return (st.st_mode & 077) == 0 || ::fchmodat(AT_FDCWD, path.c_str(), 0700, AT_SYMLINK_NOFOLLOW) == 0;
@@ -122,11 +148,17 @@
     std::vector<char> buffer(16384);
     struct passwd entry {};
     struct passwd* found = nullptr;
-    // ERANGE means the entry did not fit. The buffer doubles from 16 KiB up to 1 MiB, then the
-    // lookup gives up and found stays null.
-    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
-           buffer.size() < (1u << 20))
+    for (;;) {
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // A signal says nothing about the account, so an interrupted lookup is repeated.
+        if (error == EINTR)
+            continue;
+        // ERANGE means the entry did not fit. The buffer doubles from 16 KiB up to 1 MiB, then the
+        // lookup gives up and found stays null, as it does after any other error.
+        if (error != ERANGE || buffer.size() >= (1u << 20))
+            break;
         buffer.resize(buffer.size() * 2);
+    }
     // pw_dir points into buffer, so it must be copied into the returned string before the function
     // ends.
     if (found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/')
